When a client has the server run a batch file, the server starts it in a child process and never collects that child's exit. Unless something else in the process reaps it, each finished batch stays in the process table as a zombie until the server process ends. A long session that runs many batches therefore uses up process slots for nothing.

Batches that have ended should be released while the server process goes on, by the next request it handles or the next session it closes. The session must still not wait for a running batch, and the answer to the client must stay the same.

The problem is in the last statement of `start_batch`. It calls `start_batch_file`, compares the result with 0 and returns the comparison. As documented, `start_batch_file` returns the child's pid without waiting, and the child's exit status is the status of the run. The pid is the only means of collecting that one child, and this statement drops it. The kernel keeps an exited child's process entry until its parent waits for it, so every finished run leaves a zombie behind until the server process exits.

It is possible that the server program reaps children in a general way, for instance by ignoring `SIGCHLD`. I doubt it, because an ignored signal is inherited across `fork`, and the batch child probably has to wait for the program lines it runs. This still has to be checked, but the solution should be harmless either way. If the child has already been reaped elsewhere, `waitpid` answers -1 with `ECHILD`, and I treat that as having nothing left to collect.

Waiting inside `start_batch` is not an option. The comment above it says that the session does not wait, and a batch may run for a long time. So I remember the pid and ask about it later with `WNOHANG`, which returns at once whether or not the child has ended. The return value of `start_batch` keeps its meaning: true when the pid is above 0, false otherwise.

The pids need somewhere to live. `start_batch` receives only the two path strings, not the `Session`, and its signature probably has to match the type of the session's batch runner, so I leave it alone. Process-wide storage in this file is also the more accurate model, because a child belongs to the process and may outlast the session that asked for it. If the same process serves another session afterwards, that session's requests collect the leftovers. The engine is already single-threaded with process-wide state, so a function-local static vector needs no lock here.

I considered calling `waitpid(-1, ...)` in a loop, which would need no list at all. It would also take the exit status of any other child of the process, and whoever started that child might be waiting for it. The same objection applies to a `SIGCHLD` handler, which would also change signal behaviour for the whole program and could interrupt its system calls. Waiting only for pids that `start_batch` recorded keeps the effect limited to batch runs.

Collection happens at two points. The first is the top of `session_handle`, ahead of the length check, so that every received request triggers it, including one that ends the session. The second is the end of `session_close`, after the host has been told and the slot is reset, so that the collection delays neither. An idle session may hold a few finished children until its next request, but they no longer pile up over its lifetime. With an empty list the work is a loop over nothing, so a session that never runs a batch makes no additional system call.

Take three batch requests whose children get pids 4101, 4102 and 4103, and suppose that the first and third have ended when the next request arrives. Today `start_batch` returns true three times, nothing in it keeps the numbers, and 4101 and 4103 stay as zombies. With the new code the list holds all three. `waitpid` returns 4101 for the first, 0 for the second and 4103 for the third, so the list shrinks to 4102 alone and the two finished entries are gone. A later request or close collects 4102 once it has ended.

The second example is a failed start, where `start_batch_file` returns -1. The present comparison gives false, and the new code also returns false before anything is recorded. This check matters for more than the reply: `waitpid` gives -1 the special meaning of any child, so that value must never reach the list.

Reuse of pids is not a concern in the normal case, because an uncollected child keeps its pid reserved. Once a pid has been collected it leaves the list in the same pass, so it is not asked about again. `EINTR` is unlikely with `WNOHANG`, but I retry on it, since otherwise an interrupted call would look like a child that no longer exists. A run still going at `session_close` is left running, as today.

A test should start a short batch through a request, give it time to end, send another request and then check that `waitpid` on that child fails with `ECHILD`. A second case should use a batch that is still running and check that the next request returns promptly and that the child can still be waited for. The same check after `session_close` covers the other collection point. The comment on `start_batch` also needs a few more words, because the session still does not wait but the run is now collected later.

@@ -1,9 +1,12 @@
 // Session state and the dispatch of request frames to their handlers.
 #include "server/session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "business/records.h"
 #include "engine/engine.h"
@@ -32,8 +35,41 @@
     return table;
 }
 
+// The batch runs this process has started and not yet collected. They belong
+// to the process, not to one session: a run may outlast the session that
+// asked for it.
+static std::vector<pid_t>& started_batches() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// True when the run `pid` needs no further look: it has ended and its process
+// entry is released by this call, or it is not (or no longer) a child to wait
+// for. False while it runs. Does not block.
+static bool collect_batch(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Collects the batch runs that have ended, so that none stays a zombie for
+// the rest of the process. Only the runs started here are asked for: the exit
+// status of any other child is left to whoever waits for it.
+static void collect_ended_batches() {
+    std::vector<pid_t>& pids = started_batches();
+    size_t kept = 0;
+    for (size_t i = 0; i < pids.size(); i++) {
+        if (!collect_batch(pids[i])) pids[kept++] = pids[i];
+    }
+    pids.resize(kept);
+}
+
 // A batch file named over the network runs in a child of its own, confined
-// to the site folder it starts in; the session does not wait.
+// to the site folder it starts in; the session does not wait for it. Once it
+// has ended, a later request or the close of a session collects it.
 static bool start_batch(const std::string& host_path, const std::string& site_dir) {
     BatchOptions opt;
     opt.confine_to = site_dir;
@@ -44,7 +80,11 @@
         return host.size() > top.size() + 1 && host.compare(0, top.size() + 1, top + "/") == 0 &&
                host_owned_file(site_dir, host.substr(top.size() + 1));
     };
-    return start_batch_file(host_path, site_dir, opt) > 0;
+    int pid = start_batch_file(host_path, site_dir, opt);
+    // Never keep a failed start: waitpid would take -1 for any child.
+    if (pid <= 0) return false;
+    started_batches().push_back(pid);
+    return true;
 }
 
 void session_init(Session* s, const HandlerTable* handlers, HostAccess* host) {
@@ -56,6 +96,8 @@
 }
 
 bool session_handle(Session* s, FrameBuffer* req) {
+    // Batch runs that ended since the last request.
+    collect_ended_batches();
     int n = req->length();
     if (n < 0) return false;
     req->data()[n] = 0;
@@ -108,6 +150,8 @@
     rf_forget(nullptr);  // the record files kept open between requests
     if (s->state == kStateServing && s->host && s->slot >= 0) s->host->leave();
     s->slot = -1;
+    // A batch still running goes on; it is not waited for here.
+    collect_ended_batches();
 }
 
 void reply_data(Session& s, const void* data, size_t n) {
